The tests for writing time zones as text are thinner than the rules they stand for. The check meant to cover half-second rounding uses a value that a float stores as exactly 9.5, so it passes without any rounding. The round trip tries seven offsets, always with an abbreviation and without a fixed zone list, and the "long" abbreviation fits a record's five characters.

Please cover rounding that carries into minutes and hours, six-letter and lower-case abbreviations, quarter-hour offsets up to both limits with and without an abbreviation, the written form of typed zones, and local offsets around a daylight-saving change.

The weakest spot is the rounding check. `ZoneHoursText` is documented to add half a second first, so that 9.4999998 shows as 9:30, and the test passes `9.4999998f`. Floats near 9.5 are about 0.00000095 apart, and 9.4999998 is only 0.0000002 short of 9.5, so the literal is stored as 9.5 itself. The neighbouring checks with 0.0001 and -0.0001 hours expect zero digits, and plain truncation gives those as well. None of these lines would notice if the half second disappeared.

I need values that a float can tell apart from the round figure but that lie less than half a second short of it. 0.0001 hours is 0.36 seconds, so 5.4999 and 5.9999 suit. 5.4999 hours is 19799.64 seconds. Truncation would write that as "+5:29:59", while half a second more gives 19800.14 and therefore "+5:30". At present nothing asks for that result; the new expectation does.

5.9999 hours is the same test one level up: 21599.64 seconds has to become 21600, and the carry has to pass through the minutes into the hours to give "+6:00". -9.9999 does this on the negative side and also changes the number of hour digits, giving "-10:00". If the rounding were applied to the signed value instead of its magnitude, this case would expose it.

Rounding must not swallow real seconds either. 5.999722 hours is within a thousandth of a second of 5:59:59, so adding half a second leaves it in the same second and the text must be "+5:59:59". I also want -5.504167 with its seconds, 5.083333 for the padded minute in "+5:05", and both limits of 14 hours. I keep the old 9.4999998 check, since it is a true statement about the output, and put a comment beside the new values saying why they are needed.

The second gap is the abbreviation. The parser case called `LongAbbreviationKept` types "NZDTX", which is five letters, exactly what a `ZoneRecord` holds. The header says that the parser may return more than the record keeps, and a five-letter word cannot show that. "NZDTXY -13" can: the parser should give back "NZDTXY" whole. "acst -9:30" belongs beside it, because the header promises upper case for a word that is typed with its own offset too.

The cut to five characters belongs to `MakeZoneRecord`, so it needs a check on the writing side. A record made from "NZDTXY" and -13 should read "NZDTX -13:00", and its abbreviation text should be "NZDTX". I also pass five blanks directly to `TimeZoneText`, which should leave just "-9:30" with no leading space. The present check for a blank abbreviation goes through a record, not through that function.

The round trip is the third gap. It loops over seven offsets from -14 to 12.75, so the western limit of 14 never makes the trip, and every text carries "ZZZ". A record with a blank abbreviation writes only the offset, and that form is never read back here. The local `abbreviation` also starts empty, so once the blank form is tried, a result the parser forgot to write would look correct. It has to start as "junk".

That test also depends on whatever zone list the process has at that moment. Its comment says that ZZZ must not be a listed mnemonic, but nothing in the test ensures it. Using `ZoneListFixture` makes the assumption hold, because its three entries are GMT, EST and BAD. The comment at the top of the file speaks only of the parser tables running against that list, so it has to be widened to the tests that parse text.

For the offsets I prefer a loop over quarter hours to a longer hand-picked list. Quarters are exact in a float, and running from -4 * `MaxZoneHours` to 4 * `MaxZoneHours` gives 113 values, including both ends and the six quarter-hour values tried today. The seventh, 5.504167, stays as a separate call, together with its negative, because it carries seconds. Using the constant from the header ties the range to the limit that the parser is documented to enforce.

Writing, parsing and comparing now happen for two abbreviations and from several calls, so I put them in a small helper. The drawback is that a failure points at a line inside the helper, not at the offset that caused it. Printing the written text with each expectation makes up for that, and the text says more than the bare number printed today. A parameterised suite would give each offset its own name, but over two hundred nearly identical names would add little. I keep the tolerance of one second, since the text holds whole seconds.

The round trip starts from a record, so it says nothing about how typed text is normalised. A short table of typed and written forms covers that. For example, "EST -4:00" is accepted because EST is listed, and its listed offset of 5:00 wins, so the resulting record must be written as "EST +5:00". "10-:30" comes out as "-10:30", and "NZDTXY -13" shows the parser's full word being cut by the record. I use `ASSERT_EQ` on the error flag there, because a written form is meaningless if the parse was refused.

The last piece is the computer's own zone. The existing checks take the middle of January and of July, months away from any change, and compare only numbers. I want the written offset at noon on the day before a change and at noon on the day itself. In New York, 7 March 2026 should give "+5:00" and 8 March "+4:00". In Adelaide, 4 April should give "-10:30" and 5 April "-9:30".

Noon is deliberate. Both changes happen in the early morning, so noon is clear of the hour that is skipped or repeated, where the right answer for a wall-clock time is ambiguous or undefined. I leave UTC out of the written checks, because the numeric comparison with 0.0 already covers it. The dates rest on the system's zone database, as the existing checks for the same two cities do.

All of these expectations follow from the header's description of the functions and from results the tests already demand, so I expect them to pass with the program as it is. If one fails, the rule and the code disagree, and that deserves a look at the code before anyone changes the expectation. The existing checks keep their values and tolerances, and the round trip additionally requires that no message is shown.

@@ -21,8 +21,9 @@
 
 // Covers the text of a time zone in both directions: ParseTimeZone reads typed text into hours and
 // an abbreviation, and the writers turn hours back into text. Hours count positive to the west, so
-// New York in winter is 5 and Adelaide in summer is -10.5. The parser tables run against the small
-// list set up by ZoneListFixture, with messages recorded so that their wording can be compared.
+// New York in winter is 5 and Adelaide in summer is -10.5. The tests that parse text run against
+// the small list set up by ZoneListFixture, with messages recorded so that the wording of a refusal
+// can be compared.
 // The zone list, the settings, the clock and the TZ variable are shared by the whole process, so
 // the tests that change them reset or restore them.
 const std::string GeneralMessage =
@@ -100,6 +101,8 @@
         ZoneCase{"AbbreviationAndOffset", "ACST -9:30", -9.5f, "ACST"},
         ZoneCase{"AbbreviationWholeHours", "AEDT -11", -11, "AEDT"},
         ZoneCase{"LongAbbreviationKept", "NZDTX -13", -13, "NZDTX"},
+        ZoneCase{"LongerThanTheRecordField", "NZDTXY -13", -13, "NZDTXY"},
+        ZoneCase{"LowerCaseAbbreviation", "acst -9:30", -9.5f, "ACST"},
         ZoneCase{"OffsetAlone", "-10:30", -10.5f, ""}, ZoneCase{"PlusSign", "+5", 5, ""},
         ZoneCase{"BareHours", "5", 5, ""}, ZoneCase{"WithSeconds", "5:30:15", 5.504167f, ""},
         ZoneCase{"MinusAfterHours", "10-:30", -10.5f, ""},
@@ -182,6 +185,17 @@
     EXPECT_EQ(ZoneHoursText(-0.0001f), "-0:00");
     EXPECT_EQ(ZoneHoursText(0.0001f), "+0:00");
     EXPECT_EQ(ZoneHoursText(9.4999998f), "+9:30");
+    // The float nearest to 9.4999998 is 9.5 itself, so these are the values that need the rounding:
+    // each is 0.36 seconds short and must carry into the minutes or the hours.
+    EXPECT_EQ(ZoneHoursText(5.4999f), "+5:30");
+    EXPECT_EQ(ZoneHoursText(5.9999f), "+6:00");
+    EXPECT_EQ(ZoneHoursText(-9.9999f), "-10:00");
+    // A whole second short is not rounded away.
+    EXPECT_EQ(ZoneHoursText(5.999722f), "+5:59:59");
+    EXPECT_EQ(ZoneHoursText(-5.504167f), "-5:30:15");
+    EXPECT_EQ(ZoneHoursText(5.083333f), "+5:05");
+    EXPECT_EQ(ZoneHoursText(14), "+14:00");
+    EXPECT_EQ(ZoneHoursText(-14), "-14:00");
     // Values a damaged record held: no overflowing conversion, a plain text.
     EXPECT_EQ(ZoneHoursText(std::numeric_limits<float>::infinity()), "+0:00");
     EXPECT_EQ(ZoneHoursText(-3e38f), "-0:00");
@@ -195,26 +209,61 @@
     EXPECT_EQ(TimeZoneRecordText(MakeZoneRecord(-9.5f, "ACST")), "ACST -9:30");
     // The padding of a list entry is trimmed, leaving one blank before the offset.
     EXPECT_EQ(TimeZoneText("EST  ", 5), "EST +5:00");
+    EXPECT_EQ(TimeZoneText("     ", -9.5f), "-9:30");
+    // A record keeps five characters of the abbreviation, so the sixth is in neither text.
+    EXPECT_EQ(TimeZoneRecordText(MakeZoneRecord(-13, "NZDTXY")), "NZDTX -13:00");
+    EXPECT_EQ(ZoneAbbreviationText(MakeZoneRecord(-13, "NZDTXY")), "NZDTX");
     // With no abbreviation to show, the offset text takes its place.
     EXPECT_EQ(ZoneAbbreviationText(MakeZoneRecord(-9.5f, "")), "-9:30");
     EXPECT_EQ(ZoneAbbreviationText(MakeZoneRecord(5, "EST")), "EST");
 }
 
+// Writes a zone, parses the text and expects the same zone back. The text is printed on failure,
+// since the calls come from loops.
+void ExpectReadsBack(float hours, const std::string& abbreviation)
+{
+    const std::string text = TimeZoneRecordText(MakeZoneRecord(hours, abbreviation));
+    float back = 99;
+    std::string backAbbreviation = "junk";
+    VbBool error = VbTrue;
+    ParseTimeZone(text, back, backAbbreviation, error, true);
+    EXPECT_EQ(error, VbFalse) << text;
+    // The text holds whole seconds, so the value may come back up to one second off.
+    EXPECT_NEAR(back, hours, 1.0 / 3600) << text;
+    EXPECT_EQ(backAbbreviation, abbreviation) << text;
+}
+
 TEST(ZoneRecordText, ReadsBackThroughTheParser)
 {
+    ZoneListFixture list;
     ScopedRecordingMessages messages;
-    for (float hours : {-14.0f, -10.5f, -9.5f, 0.0f, 3.5f, 5.504167f, 12.75f}) {
-        float back = 99;
-        std::string abbreviation;
+    // ZZZ must not be a listed mnemonic: the listed offset would win over the written one, and the
+    // hours would not make the round trip. The fixture's list doesn't hold it.
+    for (const char* abbreviation : {"ZZZ", ""}) {
+        // Quarter hours are exact in a float; both limits are included.
+        for (int quarter = -4 * MaxZoneHours; quarter <= 4 * MaxZoneHours; ++quarter)
+            ExpectReadsBack(quarter / 4.0f, abbreviation);
+        ExpectReadsBack(5.504167f, abbreviation);
+        ExpectReadsBack(-5.504167f, abbreviation);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST(ZoneRecordText, TypedZoneInItsWrittenForm)
+{
+    ZoneListFixture list;
+    ScopedRecordingMessages messages;
+    // The listed offset of EST replaces the typed one, and the record cuts the six-letter word.
+    const std::pair<std::string, std::string> cases[] = {
+        {"gmt", "GMT +0:00"},           {"EST -4:00", "EST +5:00"}, {"acst -9:30", "ACST -9:30"},
+        {"NZDTXY -13", "NZDTX -13:00"}, {"10-:30", "-10:30"},       {"5:30:15", "+5:30:15"}};
+    for (const auto& [typed, written] : cases) {
+        float hours = 99;
+        std::string abbreviation = "junk";
         VbBool error = VbTrue;
-        // ZZZ must not be a listed mnemonic: the listed offset would win over the written one, and
-        // the hours would not make the round trip.
-        ParseTimeZone(TimeZoneRecordText(MakeZoneRecord(hours, "ZZZ")), back, abbreviation, error,
-                      true);
-        EXPECT_EQ(error, VbFalse) << hours;
-        // The text holds whole seconds, so the value may come back up to one second off.
-        EXPECT_NEAR(back, hours, 1.0 / 3600) << hours;
-        EXPECT_EQ(abbreviation, "ZZZ");
+        ParseTimeZone(typed, hours, abbreviation, error, true);
+        ASSERT_EQ(error, VbFalse) << typed;
+        EXPECT_EQ(TimeZoneRecordText(MakeZoneRecord(hours, abbreviation)), written) << typed;
     }
 }
 
@@ -281,5 +330,15 @@
     EXPECT_EQ(HoursAt("UTC", {2026, 7, 15, 12, 0, 0}), 0.0f);
 }
 
+TEST_F(LocalZone, WritesTheOffsetOnEitherSideOfTheChange)
+{
+    // Daylight saving starts in New York on 8 March 2026 and ends in Adelaide on 5 April 2026, both
+    // in the early morning. Noon is clear of the hour that is skipped or repeated.
+    EXPECT_EQ(ZoneHoursText(HoursAt("America/New_York", {2026, 3, 7, 12, 0, 0})), "+5:00");
+    EXPECT_EQ(ZoneHoursText(HoursAt("America/New_York", {2026, 3, 8, 12, 0, 0})), "+4:00");
+    EXPECT_EQ(ZoneHoursText(HoursAt("Australia/Adelaide", {2026, 4, 4, 12, 0, 0})), "-10:30");
+    EXPECT_EQ(ZoneHoursText(HoursAt("Australia/Adelaide", {2026, 4, 5, 12, 0, 0})), "-9:30");
+}
+
 } // namespace
 } // namespace zn
